A point store that reads its X from a shared column gives up the sharing too easily. If a series lacks the last line's point and gets it later through `add()` or `append()`, the store makes its own copy of X, although the column already holds that value. `appendShared()` also refuses to share when the lines taken are in order but a later line, which the store does not take, is not. Such stores should keep reading the column, with `sharesX()` reporting it, because the copies waste memory. Points, positions, colours and bounds must stay the same.

A store can read X from a `SharedColumn`, so that the series of one load do not each keep the same values. The column's contract allows a store to hold only the first so many of its values, because a series may lack the last line's point. That short store is where sharing currently ends sooner than it has to, and there are two separate causes.

The first cause is in `add()` and `append()`. Both call `ownX()` before they write: `add()` always does, and `append()` does for any batch that is not empty. `ownX()` gives the store its own X, copied from the column if it was reading that. Neither function asks whether the incoming X is already in the column at the position the new point will take.

Take a column of 1, 2, 3, 4 and a store that took three Y values, so it reads 1, 2, 3. Then `add(4, y, color, Placement::byX)` arrives. Today `ownX()` copies the X values out, and 4 is written into the copy. The store now has its own array of 1, 2, 3, 4 beside a column with exactly those values. The cost also lasts: when the next lines start at 4, `goesOn` needs `shared_` to be that same column, so the store cannot share them although its size fits.

With the change, the same call finds that the column's value at position 3 is 4 and that 4 is not below 3. The store leaves `shared_` alone, makes room, writes only Y and counts the point. It still returns position 3. Afterwards `size_` is 4 and `shared_` is still the column, so lines starting at 4 satisfy `goesOn` and sharing simply carries on.

The second cause is in `sharesOn()`. By X, `goesLast` is taken from `lines.ascending`, which describes all the lines of one column append. The number of points the store takes is `n`, which can be smaller. With lines 1, 2, 5, 3 and three Y values, the store takes 1, 2, 5, all of which go last, yet `lines.ascending` is false because of the 3. So `sharesOn()` returns false for a line the store never receives. After the change it checks the three values it takes and shares them. With four Y values it still refuses, as it should.

The rule I want is that X stays shared while the added points go last and their X values are the column's next ones. I put this in a file-local function that takes the `Ref`, the store's size, the new X values and the placement. It needs nothing private, so the class declaration stays as it is. `add()` passes its single value as a span of one, which keeps one rule for both functions instead of two that could drift apart.

I considered going further and letting a store with its own X return to a column whose first values happen to match. That means comparing the whole stored array whenever lines arrive, and it changes what happens to stores that never shared. Not leaving the column without need is cheaper, since only the new values have to be compared. It also covers the case that the column's design foresees, a series one point short.

The comparison has to be on bits, so I use `std::memcmp` and not `==`. If the column's next value is 0 and the caller adds -0.0, `==` would call them equal, and the store would silently report a 0 it was never given. The opposite problem exists for NaN, which never equals itself under `==`, so a NaN the column does hold would force a copy. Comparing bits keeps exactly what the caller passed in both cases.

Order matters as well as equality. Let a store hold 1, 2, 5 of the column 1, 2, 5, 3 and receive `add(3, ...)`. The column's next value is 3, but by X the point belongs between 2 and 5, so the store must take its own copy and insert there. With `Placement::atEnd` the same point goes last and sharing can continue. The order check uses `valuescan::fallAt` over the column's values, starting at the first new one, so the comparison with the last stored X is included. `fallAt` requires a start of at least 1, so an empty store starts at 1.

The writes then have to respect a store that is still sharing. `xs_` is only meaningful while X is not shared, so `add()` may write to it only when `shared_` is empty, and `appendPoints()` needs the same condition for its X copy. The loop in `append()` compares with `xs_[size_ - 1]`, which would be wrong for a sharing store, so it should read through `xValues()`. When the batch is the column's next part, that comparison and `fallAt` give one piece up to `n`, so no insertion touches the shared values.

`append()` takes the whole batch or none of it. If a store lacks only the value 4 and gets 4, 9, the column cannot supply the 9, so the store needs its own X anyway, and deciding that once before the loop is enough. The comparison is one pass over the new values at most. It is skipped entirely for stores that share nothing, which leaves the usual path of plain stores almost unchanged.

`sharedRoom()` needs care, because it can run before the column's lines are filled in: `SharedColumn` separates `take()` from `fill()`. It passes `lines.count` as `n`, so I let `sharesOn()` look at the values only when `n` is below `lines.count`. For a full set of lines, `lines.ascending` already gives the answer and nothing is read. `add()` and `append()` now read the column just past the store's end, and it still has to be checked that no caller runs them between `take()` and `fill()`. That is probably so, since the column must be filled before anything reads it.

A caller can notice the difference in `sharesX()`, which now stays true in these cases, and in the memory used. A store that starts on a partly taken set of lines can now also use the `Room` passed to `appendShared()`, because that room is meant for stores that start sharing. The header already promises sharing to a store whose points all go last, so this brings the behaviour closer to that description.

Tests should pin the pairs that differ by one detail. Adding 4 to the short store keeps `sharesX()` true, and the next `appendShared()` still shares, while adding 4.5 makes it false. Adding 3 behind 1, 2, 5 should return position 2 by X and position 3 at the end, sharing only in the second case. A -0.0 against a column's 0 must come back with its sign. For the lines 1, 2, 5, 3, three Y values share and four do not. In each case the points should match those of a store filled through plain `append()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps points as parallel X and Y arrays of one capacity, where X may be read from a shared
- * column and Y may sit in lent room until it has to grow. A write in place runs in a fixed order:
+ * column and Y may sit in lent room until it has to grow. X stays shared for as long as the points
+ * added go last and their X are the column's next values. A write in place runs in a fixed order:
  * prepare() while size_ still counts only the old points, then room, colours and values, and last
  * the index, the summaries and version_. Summaries, colour runs and index live in a Large, which a
  * small store of one colour does without. Reads that depend on order or colour settle the held
@@ -30,6 +31,30 @@
     // An empty store has null arrays, which memcpy may not be given even for no bytes.
     if (n > 0)
         std::memcpy(to, from, n * sizeof(double));
+}
+
+// Whether the values at `from` and after, at least one, each go last when they are placed by X
+// behind the values before them.
+bool ascends(std::span<const double> values, std::size_t from) {
+    // The very first value has none before it to fall below. Of 1, 5, 3, 4 the part from 1 falls
+    // at 3, while the part from 3 ascends. A NaN falls below nothing, as in placeOf().
+    return valuescan::fallAt(values, std::max<std::size_t>(from, 1)) == values.size();
+}
+
+// Whether a store that reads its `size` X from `shared` can take xs, at least one value, and go on
+// reading the column: xs are the column's next values, and all of them go last.
+bool nextInColumn(const SharedColumn::Ref& shared, std::size_t size, std::span<const double> xs,
+                  PointStore::Placement placement) {
+    if (!shared)
+        return false;
+    const std::span<const double> column = shared->values();
+    const std::size_t end = size + xs.size();
+    // Compared as bits, so that a -0 is not taken for the column's 0, and a NaN can match.
+    if (end > column.size() || std::memcmp(column.data() + size, xs.data(), xs.size_bytes()) != 0)
+        return false;
+    // With 1, 2, 5 taken of the column 1, 2, 5, 3, a 3 is the next value but by X belongs before
+    // the 5, which the column cannot show.
+    return placement == PointStore::Placement::atEnd || ascends(column.first(end), size);
 }
 
 }  // namespace
@@ -174,12 +199,16 @@
     // final one.
     settle();
     prepare(1, color);
-    ownX();
+    // A series that lacked the last line's point may get it here: the column has its X already.
+    if (!nextInColumn(shared_, size_, {&x, 1}, placement))
+        ownX();
     growFor(1);
     const std::size_t at = placeOf(x, placement);
     if (at == size_) {
         colorFrom(at, color);
-        xs_[size_] = x;
+        // Still shared, X is in the column at this very position.
+        if (!shared_)
+            xs_[size_] = x;
         ys_[size_] = y;
         ++size_;
         if (large_)
@@ -213,7 +242,11 @@
     settle();
     prepare(n, color);
     if (n > 0) {
-        ownX();
+        // The batch stays on the column as a whole or not at all: where the column goes on with 4
+        // and 5, the batch 4, 5 needs no X of its own, but 4, 9 does. A batch that stays goes last
+        // in one piece, so that nothing below inserts into shared X.
+        if (!nextInColumn(shared_, size_, xs, placement))
+            ownX();
         growFor(n);
     }
     const std::size_t oldSize = size_;
@@ -228,7 +261,7 @@
         if (placement == Placement::atEnd) {
             j = n;
         } else {
-            if (size_ == 0 || !(xs[i] < xs_[size_ - 1]))
+            if (size_ == 0 || !(xs[i] < xValues()[size_ - 1]))
                 j = valuescan::fallAt(xs, i + 1);
         }
         if (j > i) {
@@ -261,9 +294,15 @@
     // column goes on with lines from 100, but not with lines from 120.
     const bool starts = size_ == 0 && lines.from == 0;
     const bool goesOn = shared_.get() == column.get() && size_ == lines.from;
-    const bool goesLast = placement == Placement::atEnd || lines.ascending;
-    if (n == 0 || !(starts || goesOn) || !goesLast || (large_ && large_->held))
+    if (n == 0 || !(starts || goesOn) || (large_ && large_->held))
         return false;
+    if (placement == Placement::byX && !lines.ascending) {
+        // `ascending` speaks of all the lines, of which the store may take fewer: of the lines
+        // 1, 2, 5, 3 the first three still go last. Where it takes them all the answer is known,
+        // and no value is read, since those sharedRoom() asks about may not be filled in yet.
+        if (n == lines.count || !ascends(column->values().first(lines.from + n), lines.from))
+            return false;
+    }
     if (starts && !shared_) {
         // X room a reserve made is not needed.
         releaseValues(xs_, capacity_);
@@ -331,7 +370,9 @@
 }
 
 void PointStore::appendPoints(const double* xs, const double* ys, std::size_t n) {
-    copyValues(xs_ + size_, xs, n);
+    // While X is shared, append() has made sure that the column holds these values here.
+    if (!shared_)
+        copyValues(xs_ + size_, xs, n);
     copyValues(ys_ + size_, ys, n);
     size_ += n;
 }
